The killed-process tests use the same seed and the same number of kills on every run, so they keep trying the same sequence of random moments. Trying other moments, or many more of them, means changing the source. Let whoever starts the tests choose the seed with QUELLORA_KILL_SEED and multiply both tests' kills with QUELLORA_KILL_TIMES (1 to 100). With neither set, seed and counts stay as they are. A value that cannot be used must fail the run with a reason. The log should name both settings, and the check on moved stock should report its count out of the total kills.

Both tests build their QRandomGenerator from the literal 20261214, and both have a fixed number of kills: kKills is 25 in the stock test, and the consolidation loop stops at 29. The comment above the first generator gives the reason for the fixed seed, which is that a failing moment should come back on the next run. That is right for an everyday run. The cost is that each run draws the same random sequence, so repeating the tests adds little beyond the natural jitter of the processes.

The opening comment promises that the folder is whole whatever moment the kill comes. Evidence for such a claim grows with the number of different moments tried, and today the only way to try more is to change the literals and rebuild. I want an occasional long run, or a run with another seed, to be possible with the same binary, while the default run stays as quick and as repeatable as it is now.

The environment is the natural place for these settings. The main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro. The test cluster already takes its settings from QUELLORA_ variables, and QUELLORA_TEST_ENGINE selects the engine in the same way, so QUELLORA_KILL_SEED and QUELLORA_KILL_TIMES follow an existing habit.

For the amount of work I prefer a multiplier to an absolute count. The two tests have different counts, 25 and 29, and a single absolute number would flatten that difference or require two variables. An absolute number would also let someone ask for one or two kills, which makes the check that most kills moved stock nearly meaningless. A multiplier of at least 1 can only add kills. I cap it at 100, which gives 2500 and 2900 kills. That is plenty for a long run, and it keeps the products far inside an int. It also bounds afterKills, which holds one QStringList per kill.

Reading the values belongs in initTestCase, because Qt Test runs it before the test functions and skips them when it fails. A mistyped value must not fall back silently to the default, since someone would then believe that a long run took place when it did not. The helper readSetting therefore returns a reason as a QString that is empty on success, and initTestCase passes that reason to QVERIFY2. An unset variable and an empty one both leave the default in place, which suits scripts that always export the name.

Some example values show the difference. Today, exporting QUELLORA_KILL_TIMES=4 has no effect: there are 25 kills, and movedBetween must exceed 25 / 2, which is 12. With the setting honoured, the stock test makes 100 kills and movedBetween must exceed 50, while the consolidation test makes 116 kills. With QUELLORA_KILL_TIMES=ten, toUInt fails and the run stops with: QUELLORA_KILL_TIMES is "ten": a whole number from 1 to 100 is wanted. The value 0 is refused by the lower bound in the same way.

For the seed, any quint32 is acceptable, including 0, because QRandomGenerator takes a quint32 seed. The upper bound is therefore the largest 32-bit value, and toUInt already rejects negative or larger numbers. A seed of 7 gives both tests a different sequence from today's. The default of 20261214 gives the same one as now, and a larger multiplier merely continues that sequence after the first 25 or 29 kills.

Once the seed can vary, a failure is only useful if the log says which seed was in force. I print both values with qInfo in initTestCase on every run, defaults included, so the line is there whichever check fails later. It has the form of the two assignments and can be copied in front of the next run. The multiplier matters too, because a failure at kill 60 does not come back in a run that stops at 25.

The check on movedBetween needs one more adjustment. Its message is now the bare number, which is readable only while the total is known to be 25. With a variable total, 40 could be a pass or a failure, so the message should say how many kills there were. The condition itself keeps its meaning, more than half of the kills.

There is one practical limit to write down. Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more, and a large multiplier can pass that. I state this in the opening comment beside the two variables, rather than changing the limit from inside the test. What is worth trying by hand is a run with neither variable set, one with a small multiplier and another seed, and one with a bad value for each variable. An outer timeout in the test runner's configuration probably also applies and still has to be checked before a long run is scheduled.

@@ -6,6 +6,12 @@
 //   PostgreSQL test cluster);
 // - the consolidation run (quellora-cli mrp): the scratch tables hold either
 //   the last whole run or the new one, never a mixture.
+//
+// Two environment variables widen the search without a rebuild:
+// - QUELLORA_KILL_SEED: the seed of the random moments (20261214 unless set);
+// - QUELLORA_KILL_TIMES: 1 to 100, multiplies the kills of both tests.
+// Qt Test ends a test function after five minutes: a long run also needs a
+// larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "db/connections.h"
 #include "db/db.h"
 #include "db/dialect.h"
@@ -23,6 +29,17 @@
 {
     Q_OBJECT
 private slots:
+    // What the environment asks of this run. The log names both settings
+    // every time, so that a failing run can be repeated.
+    void initTestCase()
+    {
+        const QString seedProblem = readSetting("QUELLORA_KILL_SEED", 0, 0xffffffffu, &m_seed);
+        QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+        const QString timesProblem = readSetting("QUELLORA_KILL_TIMES", 1, 100, &m_times);
+        QVERIFY2(timesProblem.isEmpty(), qPrintable(timesProblem));
+        qInfo("QUELLORA_KILL_SEED=%u QUELLORA_KILL_TIMES=%u", m_seed, m_times);
+    }
+
     void killedMidwayLeavesTheStockWhole()
     {
         QStringList prepare{QStringLiteral("--workers"), QStringLiteral("1"), QStringLiteral("--rounds"),
@@ -46,11 +63,12 @@
                      qPrintable(QString::fromUtf8(bench.readAll())));
         }
 
-        // A fixed seed: a failing moment comes back on the next run.
-        QRandomGenerator rng(20261214);
-        constexpr int kKills = 25;
+        // A known seed: a failing moment comes back on the next run with the
+        // same settings.
+        QRandomGenerator rng(m_seed);
+        const int kills = 25 * int(m_times);
         int movedBetween = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             const int before = lines(dir);
             std::vector<std::unique_ptr<QProcess>> workers;
             for (int id = 0; id < 2; ++id) {
@@ -82,7 +100,8 @@
                 ++movedBetween;
         }
         // Most kills came while stock was moving, not before the first move.
-        QVERIFY2(movedBetween > kKills / 2, qPrintable(QString::number(movedBetween)));
+        QVERIFY2(movedBetween > kills / 2,
+                 qPrintable(QStringLiteral("stock moved before %1 of %2 kills").arg(movedBetween).arg(kills)));
     }
 
     void killedConsolidationLeavesOneWholeRun()
@@ -106,9 +125,10 @@
             Connections::close(db);
         }
 
-        QRandomGenerator rng(20261214);
+        QRandomGenerator rng(m_seed);
+        const int kills = 29 * int(m_times);
         QList<QStringList> afterKills;
-        for (int kill = 0; kill < 29; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess p;
             p.start(QStringLiteral(QUELLORA_CLI_PROGRAM), {QStringLiteral("mrp"), dir});
             QVERIFY(p.waitForStarted());
@@ -133,6 +153,27 @@
     }
 
 private:
+    // The settings of this run, as they are when the environment names none.
+    quint32 m_seed = 20261214;
+    quint32 m_times = 1;
+
+    // Reads a whole number from `least` to `most` out of the environment
+    // variable `name`; unset or empty, `value` keeps what it holds. Returns
+    // an empty string, or the reason why the variable cannot be used.
+    static QString readSetting(const char *name, quint32 least, quint32 most, quint32 *value)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return QString();
+        bool ok = false;
+        const quint32 given = text.toUInt(&ok);
+        if (!ok || given < least || given > most)
+            return QStringLiteral("%1 is \"%2\": a whole number from %3 to %4 is wanted")
+                .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+        *value = given;
+        return QString();
+    }
+
     static int cli(const QStringList &args)
     {
         QProcess p;
